The survey tests assume a host that runs the read callback as soon as it is asked, because the fixture's survey helper fails any test whose read does not run. A real host may refuse the read, or answer yes and run the callback later. It may also run the callback a second time, or list one image on two layers. Please cover these four situations. A read that did not run must leave no findings, a callback with no job must change nothing, and an image listed twice must be recorded twice. Existing checks must stay as strict as today.

The fixture's `Survey` helper does two jobs at once. It sets up fresh `SurveyFindings`, lends a `SurveyJob` through `RunLending`, and then wraps the result in `EXPECT_TRUE`. That last step means a test can only describe a survey that ran. As soon as a test makes the host refuse the read, the helper itself reports a failure, so a refusal cannot be written as an expected outcome.

This matters because the refusal path is part of the contract. `RunLending` returns true only when the host answered non-zero and the callback marked the job as taken, which exists for hosts that say yes without running anything. The simulated host already has the switches for this, `Refuse.RunRead` and `Refuse.PretendRunRead`, so what is missing is only a way for the fixture to report the outcome instead of insisting on success.

I split the helper. `TrySurvey` does the setup and the lending and returns whether the survey ran. `Survey` becomes a thin caller that expects true and returns the new objects as before. The tests that call `Survey` therefore keep their strict expectation, and the new tests can expect false. The alternative is to add a flag to `Survey` saying which answer is expected, but a bare boolean at each call reads badly, and a returned record list means little when nothing ran.

While the job is still in scope, `TrySurvey` can also look at it, which the present helper does not do. It expects `job.Taken` to equal the returned value and `job.Failed` to be false. The second check sharpens every survey test: `Failed` marks a survey that could not finish, and today such a survey could return a partial list without the helper noticing. For a read that never runs, both flags simply keep their initial false, so the same two checks hold there too.

Take one image on layer 0, frames 0 to 9, with `Refuse.RunRead` set. Under the present lines, `Survey(0)` gets false from `RunLending`, the `EXPECT_TRUE` fails, and the test is red even though the plug-in behaves correctly. Under the new lines, `TrySurvey(0, &known)` returns false, the test expects exactly that, and it goes on to check that `NewObjects` is empty, that `KnownFiles.size()` is 0 and that no timeline call was made.

The refusal test uses one known image and one new image. If the scene held only a new one, the check on `KnownFiles` would be weak, since that store would be empty even after a complete walk. After the refusal the test lifts the switch and surveys again. The retry must give the new image's id alone and one known file, which shows that both halves of the findings would have been filled had the walk taken place.

The deferred case has two steps. First the host pretends to have run the read, so it answers yes while the callback stays untouched, and `TrySurvey` must still return false. Then the switch is turned off and the callback runs with nothing lent to it. `SurveyTimeline` is documented to do nothing without a job, so the findings must stay empty and the host must see no timeline call. The danger here is a pointer to a job that has already gone out of scope, because `job` is a local of the helper. If the lending were not undone after the host call, this is the sequence that would expose it.

The repeated callback is the mirror image of that. A survey completes normally with one record, and then the host runs the callback once more. I expect the record list still to hold the single id and the call list to be empty. An implementation that kept hold of the previous job would append a second record here or at least ask the host for the layer again. Because `findings_` lives in the fixture, the test can inspect it after the second run.

Both of these tests need the bare callback, so I put it in `RunCallbackAlone`. It clears the recorded calls, runs `SurveyTimeline` through `RunRead` without a job, and expects the host to say that it ran. That expectation is necessary: if the host refused this second read, an empty call list would prove nothing. The step that copies the call texts and drops the leading `RunRead` is now needed in two helpers, so it becomes `KeepTimelineCalls`.

The remaining case is a host that lists one object twice. The findings are declared to hold an id twice if it is listed twice, which leaves any merging to the code that judges the findings afterwards. With an image on layer 0, frames 0 to 9, and a hook that hands out the same image for layer 1 at frame 0, the walk asks (0,0), (0,10), (1,0) and (1,10). The new test expects the image's id twice and the same file path on both records, so neither listing loses its file. It also pins those four questions, which shows that the repeated object does not disturb the walk.

I considered having the host return the same object within a single layer instead. The existing test with `early` already covers an object that ends before the frame asked for and so ends its layer, and a repeat within one layer would go down the same path. Listing the object on a second layer reaches a different situation, because its last frame 9 is not below the starting frame 0 and the walk continues normally.

Comparing ids is awkward at the moment. `RecordsComeByLayerThenFrame` and the `early` test each build an id vector with the same five lines, and the new tests would repeat them again. A small static `Ids` helper replaces both copies, and the expected values stay exactly as they are: 4, 2, 3, 1 in the first test, and 1, `early.Id`, 4 in the second. In the same way, `HandleOf` takes over the `reinterpret_cast` from a simulated object to a host handle, which the `early` hook uses now and the new hook needs too.

Two things limit what I assert. I do not compare the recorded text of the `RunRead` entry, since the fixture treats it only as the first entry to discard. That does rely on the simulated host recording a read it refuses or only pretends to run. Its log is described as holding every call, and it marks refused ones, so this is probably safe, but it is the first thing to check if one of these tests misbehaves.

The comment at the top also needs a few more words, because the tests now cover what happens when the host does not run the survey or repeats itself. No production code has to change: the tests describe behaviour that the lending code and the survey's own declarations already promise, and they would catch a later change that breaks it.

@@ -1,5 +1,6 @@
 // The read-only survey: which host calls it makes, in which order, and the
-// record it builds for each object; the number test of placement items; and
+// record it builds for each object; what it leaves when the host does not run
+// it when asked, or repeats itself; the number test of placement items; and
 // the UTF-8 conversion of host texts.
 #include <gtest/gtest.h>
 
@@ -34,13 +35,29 @@
   // calls it made. The records' files stay in findings_.
   std::deque<SurveyRecord> Survey(std::int32_t lastLayer) { return Survey(lastLayer, &noneKnown_); }
   std::deque<SurveyRecord> Survey(std::int32_t lastLayer, const velmora::ObjectIdSet* known) {
+    EXPECT_TRUE(TrySurvey(lastLayer, known));
+    return findings_->NewObjects;
+  }
+  // The same with a host that may not run it; says whether it ran.
+  bool TrySurvey(std::int32_t lastLayer, const velmora::ObjectIdSet* known) {
     findings_ = std::make_unique<velmora::SurveyFindings>();
     velmora::SurveyJob job{lastLayer, known, findings_.get()};
     host_.ClearCalls();
-    EXPECT_TRUE(velmora::RunLending(edit_->RunRead, &velmora::SurveyTimeline, job));
+    const bool ran = velmora::RunLending(edit_->RunRead, &velmora::SurveyTimeline, job);
+    EXPECT_EQ(job.Taken, ran);
+    EXPECT_FALSE(job.Failed);
+    KeepTimelineCalls();
+    return ran;
+  }
+  // Has the host run the survey's callback with no job lent to it.
+  void RunCallbackAlone() {
+    host_.ClearCalls();
+    EXPECT_TRUE(edit_->RunRead(&velmora::SurveyTimeline) != 0);
+    KeepTimelineCalls();
+  }
+  void KeepTimelineCalls() {
     calls_ = host_.CallTexts();
     calls_.erase(calls_.begin());  // the RunRead itself
-    return findings_->NewObjects;
   }
 
   std::vector<std::string> Asked(const std::string& op) const {
@@ -54,6 +71,25 @@
   SimObject& Image(std::int32_t layer, std::int32_t first, std::int32_t last,
                    const std::wstring& path = L"C:\\img\\a.png") {
     return host_.AddImage(layer, first, last, path);
+  }
+
+  static std::vector<velmora::ObjectId> Ids(const std::deque<SurveyRecord>& records) {
+    std::vector<velmora::ObjectId> ids;
+    ids.reserve(records.size());
+    for (const SurveyRecord& r : records)
+      ids.push_back(r.Id);
+    return ids;
+  }
+
+  static velmora::ObjectHandle HandleOf(SimObject& object) {
+    return reinterpret_cast<velmora::ObjectHandle>(&object);
+  }
+
+  // What is there when no survey walked the timeline.
+  void ExpectNothingFound() const {
+    EXPECT_TRUE(findings_->NewObjects.empty());
+    EXPECT_EQ(findings_->KnownFiles.size(), 0u);
+    EXPECT_TRUE(calls_.empty());
   }
 
   Host host_;
@@ -110,12 +146,7 @@
   host_.AddObject(0, 20, 29);
   host_.AddObject(1, 0, 9);
   host_.AddObject(0, 0, 9);
-  auto records = Survey(1);
-  std::vector<velmora::ObjectId> ids;
-  ids.reserve(records.size());
-  for (auto& r : records)
-    ids.push_back(r.Id);
-  EXPECT_EQ(ids, (std::vector<velmora::ObjectId>{4, 2, 3, 1}));
+  EXPECT_EQ(Ids(Survey(1)), (std::vector<velmora::ObjectId>{4, 2, 3, 1}));
 }
 
 TEST_F(SurveyTest, ImageWithoutStandardDrawingIsNoImage) {
@@ -237,15 +268,10 @@
   host_.AddObject(1, 0, 9);
   host_.ObjectAtOrAfterHook = [&](std::int32_t layer, std::int32_t frame,
                                   velmora::ObjectHandle honest) {
-    if (layer == 0 && frame == 10) return reinterpret_cast<velmora::ObjectHandle>(&early);
+    if (layer == 0 && frame == 10) return HandleOf(early);
     return honest;
   };
-  auto records = Survey(1);
-  std::vector<velmora::ObjectId> ids;
-  ids.reserve(records.size());
-  for (auto& r : records)
-    ids.push_back(r.Id);
-  EXPECT_EQ(ids, (std::vector<velmora::ObjectId>{1, early.Id, 4}));
+  EXPECT_EQ(Ids(Survey(1)), (std::vector<velmora::ObjectId>{1, early.Id, 4}));
   EXPECT_EQ(Asked("ObjectAtOrAfter"),
             (std::vector<std::string>{"ObjectAtOrAfter(0,0)", "ObjectAtOrAfter(0,10)",
                                       "ObjectAtOrAfter(1,0)", "ObjectAtOrAfter(1,10)"}));
@@ -264,6 +290,57 @@
   };
   auto records = Survey(1);
   EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(Asked("ObjectAtOrAfter"),
+            (std::vector<std::string>{"ObjectAtOrAfter(0,0)", "ObjectAtOrAfter(0,10)",
+                                      "ObjectAtOrAfter(1,0)", "ObjectAtOrAfter(1,10)"}));
+}
+
+// ---- a host that does not run the survey when asked, or repeats itself ----
+
+TEST_F(SurveyTest, RefusedReadFindsNothingAndTheNextFindsAll) {
+  velmora::ObjectIdSet known;
+  known.insert(Image(0, 0, 9).Id);
+  SimObject& fresh = Image(0, 10, 19);
+  host_.Refuse.RunRead = true;
+  EXPECT_FALSE(TrySurvey(0, &known));
+  ExpectNothingFound();
+
+  host_.Refuse.RunRead = false;
+  EXPECT_EQ(Ids(Survey(0, &known)), std::vector<velmora::ObjectId>{fresh.Id});
+  EXPECT_EQ(findings_->KnownFiles.size(), 1u);
+}
+
+// The host answers yes, but runs the callback only once the job is gone.
+TEST_F(SurveyTest, CallbackDeferredPastItsReadFindsNothing) {
+  Image(0, 0, 9);
+  host_.Refuse.PretendRunRead = true;
+  EXPECT_FALSE(TrySurvey(0, &noneKnown_));
+  ExpectNothingFound();
+
+  host_.Refuse.PretendRunRead = false;
+  RunCallbackAlone();
+  ExpectNothingFound();
+}
+
+TEST_F(SurveyTest, CallbackRunAgainAddsNothing) {
+  SimObject& image = Image(0, 0, 9);
+  EXPECT_EQ(Survey(0).size(), 1u);
+  RunCallbackAlone();
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(Ids(findings_->NewObjects), std::vector<velmora::ObjectId>{image.Id});
+}
+
+// The survey does not merge what the host lists twice.
+TEST_F(SurveyTest, ImageListedOnTwoLayersIsRecordedTwice) {
+  SimObject& image = Image(0, 0, 9, L"C:\\img\\twice.png");
+  host_.ObjectAtOrAfterHook = [&](std::int32_t layer, std::int32_t frame,
+                                  velmora::ObjectHandle honest) {
+    return layer == 1 && frame == 0 ? HandleOf(image) : honest;
+  };
+  const auto records = Survey(1);
+  EXPECT_EQ(Ids(records), (std::vector<velmora::ObjectId>{image.Id, image.Id}));
+  for (const SurveyRecord& r : records)
+    EXPECT_STREQ(r.AlignableFile, L"C:\\img\\twice.png");
   EXPECT_EQ(Asked("ObjectAtOrAfter"),
             (std::vector<std::string>{"ObjectAtOrAfter(0,0)", "ObjectAtOrAfter(0,10)",
                                       "ObjectAtOrAfter(1,0)", "ObjectAtOrAfter(1,10)"}));
